The inflow and outflow tests should also cover G 7 records that lie over part of a side. Today the direction cases lay every record over a whole side, so a discharge spread over the wrong faces would pass there unnoticed. The two records on a joint's side are held only to their sum, so water swapped between them goes unseen. Wanted are cases for records over part of each side, for records on the two ends, for two records side by side on one end, and for each joint record's own discharge. Every existing check stays.

A G 7 record names a rectangle of faces on a side, a1..a2 by b1..b2, and it need not fill that side. In practice a pipe, a side weir or a tributary covers only a few faces. The discharge then has to pass those faces alone, at the velocity that their own area gives.

The cases of DirectionsPerSideAndParalell build their surface with whole_side, so a1..a2 and b1..b2 always span the side. For such a surface the area of the record and the area of the side are the same number. A mistake that confuses the two, for instance dividing Q by the area of the whole side, gives the right answer in each of those cases.

One example shows the difference. The straight channel has 6 by 5 by 5 grid lines, is 2 m wide and 1 m deep, and so has 16 faces of 0.125 m2 on each end. With Q = 1.5 m3/s over the whole upstream end the velocity is 0.75 m/s. With the same Q over a = 3..4 and b = 3..4 the area is 0.5 m2 and the velocity has to be 3 m/s. If the whole area were used for that record, its faces would carry 0.75 m/s and pass only 0.375 m3/s, which a check of the flux against Q catches at once.

The joint test has a similar blind spot. It lays 0.5 m3/s on the lower levels and 0.3 m3/s on the upper ones, then compares the sums over all levels and columns with 0.8 m3/s. If the lower record passed 0.3 and the upper one 0.5, both sums would still be right. Each record has to be compared with its own Q to close that.

Describing such a record takes more lines than it should. The bank lambda copies a whole side and overwrites a1 and a2, and the joint test overwrites a2, b1 and b2 in turn. Several new cases need the same thing, so I want one helper, part_of, which takes a surface and returns it over a given range. A second form keeps the b range as it is, because a bank outflow or a strip of an end usually narrows only one direction.

I considered giving whole_side four more parameters instead. It already ends in a row of defaulted arguments for paralell and the direction, so further numbers there would be hard to read, and the name would no longer fit. A function that narrows an existing surface leaves the current calls alone and reads well at the call: part_of(whole_side(0, 1, Q), 2, 3).

For the bank lambda the result is the same surface as before, since the range is still 3..4 in a and the b range stays that of the whole side. The joint records also keep their ranges. whole_side sets other upper ends for side 11 than the joint needs, so I pass all four numbers there, with 2..ynumber for the columns and 2..3 or 4..znumber for the levels.

In the direction cases I add a flag, part, and run the existing combinations of side, type, skew and paralell both whole and over the faces 3..4 by 3..4. That range is chosen because the checks sample the ghost cell at index 3, which must belong to the record, and because it leaves faces free around it. The checks themselves hold unchanged: ghost_flow sums over the record's own faces, so both the flux and the area used for k are those of the part. The case name gains the word part, so that a failure says which variant it is.

For paralell 1 the existing expectation on the flux is only that it has the right sense and does not exceed Q. I keep exactly that for the partial records too, because along an oblique grid line the part passes less than the discharge for the same reason as the whole side does.

The flux over a record's own faces does not say what happens beside it, so the ends need a test of their own. Without further measures the faces beside a record on an end probably keep the default inflow, which would make an expectation there awkward. Setting optionC to 0 clears the default inflow and outflow before the records are laid, and then the right value beside a record is simply zero.

That test lays Q = 1 m3/s in through j = 2..3, k = 2..3 and out through j = 4..ynumber, k = 3..znumber. The inflow has 4 faces, 0.5 m2, so V = 2 m/s and k = 0.01 m2/s2. The outflow has 6 faces, 0.75 m2, so V = 4/3 m/s. The two parts differ in size and position on purpose, so that values taken from the wrong record show. iface_flux over the complete end must also give Q, which confirms that the neighbouring faces add nothing.

The case of two records on one end needs no cleared default, because together they cover it. With 0.5 m3/s on j = 2..3 and 1.5 m3/s on j = 4..ynumber, each strip is 1 m2, so the velocities are 0.5 and 1.5 m/s and k is 0.000625 and 0.005625 m2/s2. A set-up that pooled the discharges would give 1 m/s everywhere and still pass 2 m3/s through the end, which is why I compare each face with its own record. The outflow of 2 m3/s balances the pair, and the mass scale should be rho times 2 m3/s.

All the expected velocities rest on even sharing between the faces. surface_speed weights a face by its depth to the power 2/3, and the straight channel has one depth everywhere, so the weights cancel and V is Q over the area. I stay with this channel for the face-by-face checks and leave uneven depths out of them, since a mixed case would make a failure harder to read.

For the joint I walk the faces of each record with for_each_face and sum the stored mass flux, which should be minus rho times that record's Q. The minus sign is the one that the existing sums already expect for an inflow. The records do not overlap, so every stored face belongs to one of them and the comparison is unambiguous. The tolerances follow the neighbouring checks: 1e-9 kg/s at the joint, 1e-12 for velocities and volume fluxes, and a relative 1e-8 for the mass scale, which leaves room for a small guard term in it. Only the tests change, so the program itself behaves as it does today.

@@ -58,6 +58,20 @@
     surface.ey = ey;
     surface.ez = ez;
     return surface;
+}
+
+// The surface over the faces a1..a2, b1..b2 of its side alone; its discharge stays.
+InOutSurface part_of(InOutSurface surface, int a1, int a2, int b1, int b2) {
+    surface.a1 = a1;
+    surface.a2 = a2;
+    surface.b1 = b1;
+    surface.b2 = b2;
+    return surface;
+}
+
+// The same with the range of b as the surface has it.
+InOutSurface part_of(const InOutSurface& surface, int a1, int a2) {
+    return part_of(surface, a1, a2, surface.b1, surface.b2);
 }
 
 void set_surfaces(std::initializer_list<InOutSurface> surfaces) {
@@ -189,10 +203,7 @@
         const char* refusal;                // "": passes
     };
     auto bank = [](int type, int side, double Q) {
-        InOutSurface surface = whole_side(type, side, Q);
-        surface.a1 = 3;
-        surface.a2 = 4;
-        return surface;
+        return part_of(whole_side(type, side, Q), 3, 4);
     };
     ProjectDir project;
     Channel channel = straight_channel();
@@ -349,23 +360,27 @@
 }
 
 // The velocity of every side and type points so that an inflow enters and an outflow leaves,
-// and carries the discharge through the surface; the direction follows paralell.
+// and carries the discharge through the surface; the direction follows paralell. A surface over
+// part of its side does the same through the faces of that part.
 TEST(InflowOutflow, DirectionsPerSideAndParalell) {
     struct Case {
         int type;
         int side;
         int paralell;
         double skew;
+        bool part; // over the faces 3..4 by 3..4 of the side, else over the whole side
     };
     std::vector<Case> cases;
-    for (int side : {1, -1, 2, -2, 3, -3}) {
-        for (int type : {0, 1}) {
-            cases.push_back({type, side, 0, 0.0});
-            cases.push_back({type, side, 0, 0.5});
-        }
-    }
-    for (int side : {1, -1, 2, -2}) {
-        cases.push_back({0, side, 1, 0.5});
+    for (bool part : {false, true}) {
+        for (int side : {1, -1, 2, -2, 3, -3}) {
+            for (int type : {0, 1}) {
+                cases.push_back({type, side, 0, 0.0, part});
+                cases.push_back({type, side, 0, 0.5, part});
+            }
+        }
+        for (int side : {1, -1, 2, -2}) {
+            cases.push_back({0, side, 1, 0.5, part});
+        }
     }
     for (const Case& c : cases) {
         ProjectDir project;
@@ -373,14 +388,16 @@
         channel.skew = c.skew;
         ASSERT_TRUE(start_channel(channel));
         const double Q = 1.5;
-        const InOutSurface surface = whole_side(c.type, c.side, Q, c.paralell);
+        const InOutSurface whole = whole_side(c.type, c.side, Q, c.paralell);
+        const InOutSurface surface = c.part ? part_of(whole, 3, 4, 3, 4) : whole;
         // The counterpart on an end of the channel keeps the balance.
         const int otherside = c.side == -1 ? 1 : c.side == 1 ? -1 : (c.type == 0 ? -1 : 1);
         set_surfaces({surface, whole_side(1 - c.type, otherside, Q)});
         first_calls();
         const std::string name = "type " + std::to_string(c.type) + " side " +
                                  std::to_string(c.side) + " paralell " +
-                                 std::to_string(c.paralell) + " skew " + std::to_string(c.skew);
+                                 std::to_string(c.paralell) + " skew " + std::to_string(c.skew) +
+                                 (c.part ? " part" : "");
         // Towards the higher index for an inflow at the low end and an outflow at the high end.
         const double sense = (c.type == 0 ? 1.0 : -1.0) * (c.side > 0 ? 1.0 : -1.0);
         const SurfaceFlow flow = ghost_flow(surface);
@@ -405,6 +422,71 @@
         const int gk = c.side == -3 ? znumber + 1 : c.side == 3 ? 1 : 3;
         EXPECT_NEAR(kinen[gi][gj][gk], kin, 1e-12) << name;
     }
+}
+
+// A record over part of an end lays its whole discharge on the faces of that part: V = Q over
+// the area of the part, with k = 0.0025 V^2. With the default ends cleared (letter C of F 7) the
+// faces beside it pass nothing, so that the end as a whole passes the discharge of the record.
+TEST(InflowOutflow, PartOfAnEndPassesItsDischargeAlone) {
+    ProjectDir project;
+    ASSERT_TRUE(start_channel(straight_channel()));
+    ASSERT_GE(ynumber, 4);
+    ASSERT_GE(znumber, 4);
+    optionC = 0;
+    const double Q = 1.0;
+    const InOutSurface in = part_of(whole_side(0, 1, Q), 2, 3, 2, 3);
+    const InOutSurface out = part_of(whole_side(1, -1, Q), 4, ynumber, 3, znumber);
+    set_surfaces({in, out});
+    first_calls();
+    const double face = 2.0 / ((ynumber - 1) * (znumber - 1)); // m2, even faces of the 2 m2 end
+    for (const InOutSurface& surface : {in, out}) {
+        SCOPED_TRACE(surface.side);
+        const int line = surface.side == 1 ? 1 : xnumber;
+        const int ghost = surface.side == 1 ? 1 : xnumber + 1;
+        const int faces = (surface.a2 - surface.a1 + 1) * (surface.b2 - surface.b1 + 1);
+        const double V = Q / (faces * face);
+        for (int j = 2; j <= ynumber; j++) {
+            for (int k = 2; k <= znumber; k++) {
+                const bool covered = j >= surface.a1 && j <= surface.a2 && k >= surface.b1 &&
+                                     k <= surface.b2;
+                EXPECT_NEAR(xvel[ghost][j][k], covered ? V : 0.0, ROUNDOFF)
+                    << "j " << j << " k " << k;
+                if (covered) {
+                    EXPECT_NEAR(kinen[ghost][j][k], 0.0025 * V * V, ROUNDOFF)
+                        << "j " << j << " k " << k;
+                }
+            }
+        }
+        EXPECT_NEAR(iface_flux(line, ghost), Q, 1e-12);
+    }
+    EXPECT_NEAR(NormResidual[EQ_PCORR], RHO * Q, 1e-8 * RHO * Q);
+}
+
+// Two records side by side on the upstream end: each lays its own discharge on its own columns,
+// with the velocity and the k that its own area gives, and the end passes the sum of the two.
+TEST(InflowOutflow, RecordsSideBySideKeepTheirOwnVelocities) {
+    ProjectDir project;
+    ASSERT_TRUE(start_channel(straight_channel()));
+    ASSERT_GE(ynumber, 4);
+    const InOutSurface slow = part_of(whole_side(0, 1, 0.5), 2, 3);
+    const InOutSurface fast = part_of(whole_side(0, 1, 1.5), 4, ynumber);
+    const double Q = slow.Q + fast.Q;
+    set_surfaces({slow, fast, whole_side(1, -1, Q)});
+    first_calls();
+    for (const InOutSurface& record : {slow, fast}) {
+        SCOPED_TRACE(record.Q);
+        const SurfaceFlow flow = ghost_flow(record);
+        EXPECT_NEAR(flow.flux, record.Q, 1e-12);
+        const double V = record.Q / flow.area;
+        for (int j = record.a1; j <= record.a2; j++) {
+            for (int k = record.b1; k <= record.b2; k++) {
+                EXPECT_NEAR(xvel[1][j][k], V, ROUNDOFF) << "j " << j << " k " << k;
+                EXPECT_NEAR(kinen[1][j][k], 0.0025 * V * V, ROUNDOFF) << "j " << j << " k " << k;
+            }
+        }
+    }
+    EXPECT_NEAR(iface_flux(1, 1), Q, 1e-12);
+    EXPECT_NEAR(NormResidual[EQ_PCORR], RHO * Q, 1e-8 * RHO * Q);
 }
 
 // paralell 2 on an i-face of normal (0.8, 0.6) with the direction (1, 0, 0): the discharge
@@ -653,13 +735,8 @@
     ASSERT_TRUE(start_channel(branched_channel(3)));
     ASSERT_GE(znumber, 4);
     const double lower = 0.5, upper = 0.3; // m3/s
-    InOutSurface low = whole_side(0, 11, lower);
-    low.a2 = ynumber;
-    low.b2 = 3;
-    InOutSurface high = whole_side(0, 11, upper);
-    high.a2 = ynumber;
-    high.b1 = 4;
-    high.b2 = znumber;
+    const InOutSurface low = part_of(whole_side(0, 11, lower), 2, ynumber, 2, 3);
+    const InOutSurface high = part_of(whole_side(0, 11, upper), 2, ynumber, 4, znumber);
     set_surfaces({low, high, whole_side(1, -1, lower + upper)});
     first_calls();
     double columns = 0.0;
@@ -674,6 +751,14 @@
     }
     EXPECT_NEAR(levels, -RHO * (lower + upper), 1e-9);
     EXPECT_NEAR(columns, -RHO * (lower + upper), 1e-9);
+    // The levels of each record pass the discharge of that record.
+    for (const InOutSurface& record : {low, high}) {
+        double passed = 0.0;
+        for_each_face(record, FlowDims::ThreeD, [&](const SurfaceFace&, int j, int k) {
+            passed += mbsidevalues[1][0][j][k];
+        });
+        EXPECT_NEAR(passed, -RHO * record.Q, 1e-9) << "levels from " << record.b1;
+    }
 
     const int I = MBfirst[1];
     for (int j = 0; j <= ynumber + 1; j++) {
